In the HTTP transport, posting a message and fetching a document are two hand-written copies of the same sequence. Each connects, fills the URL, certificate, hook and time-out settings, performs the request, re-raises client errors and drops the connection on failure. A setting or failure rule changed in one is easily missed in the other. The object that carries the request's events also serves both through a flag and a request pointer that is null for a GET.

I want that common sequence to exist once, with POST-only parts kept to the POST. Callers must see the same requests, events, answers and exceptions as today.

`Post` and `GetDocument` do the same job with small differences. Both call `Connect`, then set `URL`, `IgnoreInvalidCerts`, `BeforeSendHook`, `Timeouts` and `IdleFallback` on a `THTTPRequest`. Both then build an `Exchanger`, clear `contentType_`, call `Perform`, turn an `EHTTPClientError` into the transport's own exception, and call `Disconnect` before rethrowing anything that escapes. Five settings and two failure rules are therefore written twice, and nothing ties the copies together.

The risk is drift. If a new field of `THTTPRequest` has to follow a transport option, both functions need it, and forgetting one still compiles. A POST would then honour the option while a document fetch silently ignores it, or the other way round. The failure handling carries the same risk, because a connection left open after an error is only noticed at the next call.

`Exchanger` shows the same strain from the other side. It takes a `TStream*` for the body, a total and a `get` flag. `GetDocument` passes `nullptr`, 0 and `true`, so two of the constructor's five arguments mean nothing for a GET. `ReadBody` dereferences `request_` unconditionally, which is safe only because the client pulls a body for streamed posts alone. `CheckContentType` begins by asking `get_` whether it applies at all.

I want `Exchanger` to own the run of a request. A `Run` method connects, applies the common settings, lets the kind of request add its own part, clears the old content type, performs the transfer and lets the kind judge the answer. One handler around all of that disconnects and rethrows. `Exchanger` is already a private nested class whose body lives beside the transport's code, so it can reach the members it needs and nothing in the public class has to change.

For the differences I use a derived class, `Exchanger::Poster`. It holds the request stream, the measured size and the buffer for a body that has to be read first. It overrides `ReadBody`, `Prepare` and `CheckAnswer`. The base class is then exactly what a GET needs: it supplies no body, prepares nothing extra and accepts any content type, so the flag and the null pointer both disappear.

A free helper that only fills the five settings would be smaller, but it would leave the nested `try` blocks duplicated, and those are the part that is hardest to get right. The opposite approach, one large function with a `get` parameter, would spread the flag further. Two hooks called from a fixed sequence keep the order in one place and keep the POST code together.

The order inside `Run` matters, so I keep the present one. `Connect` stays outside the inner `try`. Today an `EHTTPClientError` raised while opening the connection leaves `Post` as it is, without the URL and SOAPAction attached, and that must remain so. The time-outs are still applied after the connection exists, so a failed connect does not push this transport's values into the process-wide ones.

Preparing the body also stays between connecting and clearing `contentType_`. If rewinding or reading the request stream raises, the connection is dropped and the content type of the previous answer is still in place, as now. If I did this work in the constructor of `Poster`, the request stream would be rewound even when no connection can be opened, and an exception there would bypass the handler that disconnects. That is why it belongs in `Prepare`.

The lifetime of the body needs care. `SingleBody` is a pointer, and for a stream other than a `TMemoryStream` it points at the local string `single`, which is declared outside its block so that it outlives `Perform`. In the new form the string becomes the member `single_` of `Poster`. `Poster` is a local of `Post` and `Run` calls `Perform` on it, so the buffer lives through the transfer. The request object outlives it, but each `Prepare` resets `SingleBody` to null before choosing a body, as happens today.

The reused request has to stay reused. `post_` is created on the first post and handed to `Run` on every later one, so its URL and header strings keep their capacity. The URL is still written with `assign`, and the header lambda and the final `resize` stay as they are. The one difference is that `post_` is now created before `Connect` and outside the handler. That can only matter if this single allocation fails. A GET still builds its own fresh request, sets `Get` and the `Accept` line, and passes it to `Run`.

Take a POST whose answer has the content type `text/html`. Today the transfer completes, `get_` is false, `SameText` matches, the "Received content of invalid Content-Type setting" exception is thrown, and the outer handler disconnects. Afterwards `Run` calls `CheckAnswer`, `Poster` compares the same whole header value, throws the same text, and the handler in `Run` disconnects. A value such as `text/html; charset=utf-8` does not equal either text and passes in both forms. I leave that comparison alone, because this work is about structure.

Now take a GET answered with the same `text/html`. Today `GetDocument` never calls `CheckContentType`, so the page stays in the caller's stream, and `Disconnect` runs at the end. Afterwards the base `CheckAnswer` does nothing, the page stays in the stream, and `GetDocument` still disconnects once `Run` returns. If `Perform` instead raises an `EHTTPClientError`, both forms go through `RaiseClientError` and drop the connection exactly once on the way out.

A streamed body is the other case to follow. When the size is above `kMaxSinglePostSize`, `Streamed` is set and `StreamedSize` gets the measured size. `ReadBody` then reports the stream position against that total after each piece. `Poster` measures `total_` in `Prepare`, before `Perform` can ask for the first piece, so `OnPostingData` receives the same two numbers. A read that returns nothing still raises "Invalid HTTP Request: Length is 0".

Tests should pin behaviour on both paths. A POST and a GET on transports with the same options should reach the server with the same certificate, hook and time-out handling. A `text/html` answer should fail a POST and satisfy a GET, and a call after each kind of failure should open a new connection. A post from a stream that is not a `TMemoryStream` is worth its own case, because it exercises the buffer that moves into `Poster`. I know that tests already fetch documents, including one refused for its size with its exact message, and those should pass untouched.

@@ -2,9 +2,10 @@
  * Implements the HTTP transport that posts SOAP messages and fetches documents, and a loader that
  * reads from http(s) or from a file. PrepareCall resolves the endpoint and SOAPAction for each
  * call, either from the transport's own URL and the registry or from the service-description view.
- * Post then fills one reusable request and passes it with an Exchanger to the connection. The
- * Exchanger relays progress events, rejects error statuses and oversized answers, and writes the
- * body into the response stream. Exchange wraps Post with at most one retry through a UDDI lookup,
+ * Post and GetDocument both run an Exchanger. It fills the request, performs it on the connection
+ * and drops that connection when anything fails. It also relays progress events, rejects error
+ * statuses and oversized answers, and writes the body into the response stream. Its Poster kind
+ * adds what a POST needs. Exchange wraps Post with at most one retry through a UDDI lookup,
  * and time-outs live in process-wide atomics that every request reads through ApplyTimeouts.
  */
 #include "soap/SOAPHTTPTrans.h"
@@ -58,11 +59,36 @@
 
 }  // namespace
 
-// Carries one request's events between the HTTP client and the transport.
+// Runs one request of the transport and carries its events from the HTTP client. Used as it is
+// for a GET; Poster adds the parts of a POST.
 class THTTPReqResp::Exchanger : public THTTPExchange {
  public:
-  Exchanger(THTTPReqResp& owner, TStream* request, int64_t total, TStream& response, bool get)
-      : owner_(owner), request_(request), total_(total), response_(response), get_(get) {}
+  class Poster;
+
+  Exchanger(THTTPReqResp& owner, TStream& response) : owner_(owner), response_(response) {}
+
+  // Connects if needed, fills req, performs it and checks the answer.
+  void Run(THTTPRequest& req) {
+    try {
+      owner_.Connect();
+      ApplySettings(req);
+      Prepare(req);
+      // Cleared so CheckAnswer never judges a type left over from an earlier answer.
+      owner_.contentType_.clear();
+      try {
+        owner_.connection_->Perform(req, *this);
+      } catch (const EHTTPClientError& e) {
+        // Client errors are raised again with the URL and SOAPAction attached.
+        owner_.RaiseClientError(e.Message());
+      }
+      CheckAnswer();
+    } catch (...) {
+      // Any failure drops the connection, so the next call does not start on one in an unknown
+      // state.
+      owner_.Disconnect();
+      throw;
+    }
+  }
 
   void BeforeSend(void* native) override {
     // The native handle is passed through unchanged to a handler that adjusts the request before
@@ -70,15 +96,8 @@
     if (owner_.OnBeforePost) owner_.OnBeforePost(owner_, native);
   }
 
-  size_t ReadBody(char* buffer, size_t max) override {
-    size_t n = request_->Read(buffer, max);
-    // Supplies the next piece of a streamed body. A read that returns nothing raises, so the
-    // stream must hold every byte announced for the post.
-    if (n == 0) throw ESOAPHTTPException("Invalid HTTP Request: Length is 0");
-    // Progress is reported as the stream position against the size measured when the post began.
-    if (owner_.OnPostingData) owner_.OnPostingData(request_->Position(), total_);
-    return n;
-  }
+  // A GET has no body to supply.
+  size_t ReadBody(char*, size_t) override { return 0; }
 
   void HeadersReceived(int status, const std::string& statusText, const std::string& contentType,
                        int64_t contentLength) override {
@@ -109,16 +128,24 @@
       owner_.OnReceivingData(static_cast<int64_t>(count), static_cast<int64_t>(count));
   }
 
-  // After the transfer: a POST must not be answered with a plain text or HTML page.
-  void CheckContentType() const {
-    const std::string& ct = owner_.contentType_;
-    // Only a POST is checked, and the whole header value is compared.
-    if (!get_ && (SameText(ct, "text/plain") || SameText(ct, "text/html")))
-      throw ESOAPHTTPException("Received content of invalid Content-Type setting: %s - SOAP expects \"text/xml\"",
-                               {ct});
-  }
+ protected:
+  // Adds to the common settings what this kind of request needs.
+  virtual void Prepare(THTTPRequest&) {}
+  // Judges the answer after a completed transfer; a GET accepts any content type.
+  virtual void CheckAnswer() const {}
+
+  THTTPReqResp& owner_;
 
  private:
+  // The settings that a POST and a GET take from the transport alike.
+  void ApplySettings(THTTPRequest& req) const {
+    req.URL.assign(owner_.requestURL_);
+    req.IgnoreInvalidCerts = owner_.invokeOptions_.Contains(soIgnoreInvalidCerts);
+    req.BeforeSendHook = static_cast<bool>(owner_.OnBeforePost);
+    req.Timeouts = owner_.ApplyTimeouts();
+    req.IdleFallback = ClientIdleTimeout();
+  }
+
   // A server we do not control must not make the answer fill the memory.
   void CheckSize(int64_t size) const {
     // A limit of zero or below turns the check off.
@@ -126,12 +153,8 @@
     if (limit > 0 && size > limit) throw ESOAPHTTPException("Response exceeds %d bytes", {TVarRec(limit)});
   }
 
-  THTTPReqResp& owner_;
-  TStream* request_;
   int64_t received_ = 0;
-  int64_t total_;
   TStream& response_;
-  bool get_;
 };
 
 THTTPReqResp::THTTPReqResp(TComponent* owner) : TComponent(owner) {}
@@ -301,19 +324,25 @@
   throw ESOAPHTTPException("%s - URL:%s - SOAPAction:%s", {text, url_, SoapActionText()});
 }
 
-void THTTPReqResp::Post(TStream& request, TStream& response) {
-  try {
-    Connect();
-    // One request object for every post of this transport: its texts keep their room, so a
-    // call on a kept connection builds its URL and header lines without allocating.
-    if (!post_) post_ = std::make_unique<THTTPRequest>();
-    THTTPRequest& req = *post_;
+// A POST: adds the header lines and the body of the message, and checks the type of the answer.
+class THTTPReqResp::Exchanger::Poster : public THTTPReqResp::Exchanger {
+ public:
+  Poster(THTTPReqResp& owner, TStream& request, TStream& response)
+      : Exchanger(owner, response), request_(request) {}
+
+  size_t ReadBody(char* buffer, size_t max) override {
+    size_t n = request_.Read(buffer, max);
+    // Supplies the next piece of a streamed body. A read that returns nothing raises, so the
+    // stream must hold every byte announced for the post.
+    if (n == 0) throw ESOAPHTTPException("Invalid HTTP Request: Length is 0");
+    // Progress is reported as the stream position against the size measured when the post began.
+    if (owner_.OnPostingData) owner_.OnPostingData(request_.Position(), total_);
+    return n;
+  }
+
+ protected:
+  void Prepare(THTTPRequest& req) override {
     req.Get = false;
-    req.URL.assign(requestURL_);
-    req.IgnoreInvalidCerts = invokeOptions_.Contains(soIgnoreInvalidCerts);
-    req.BeforeSendHook = static_cast<bool>(OnBeforePost);
-    req.Timeouts = ApplyTimeouts();
-    req.IdleFallback = ClientIdleTimeout();
     req.SingleBody = nullptr;
     req.Streamed = false;
     req.StreamedSize = 0;
@@ -326,57 +355,61 @@
       if (req.Headers.size() <= lines) req.Headers.emplace_back();
       return req.Headers[lines++];
     };
-    if (binding_ == Binding::Mime) line().assign("MIME-Version: 1.0");
-    if (!invokeOptions_.Contains(soNoSOAPActionHeader)) SoapActionHeaderInto(line());
+    if (owner_.binding_ == Binding::Mime) line().assign("MIME-Version: 1.0");
+    if (!owner_.invokeOptions_.Contains(soNoSOAPActionHeader)) owner_.SoapActionHeaderInto(line());
     // The reference is taken after the last line() call, so no later growth of Headers can move
     // it.
     std::string& contentType = line().assign("Content-Type: ");
-    if (binding_ == Binding::Mime)
-      contentType.append("multipart/related; boundary=").append(mimeBoundary_);
+    if (owner_.binding_ == Binding::Mime)
+      contentType.append("multipart/related; boundary=").append(owner_.mimeBoundary_);
     else
-      contentType.append(useUTF8InHeader_ ? kXmlUtf8 : kXml);
+      contentType.append(owner_.useUTF8InHeader_ ? kXmlUtf8 : kXml);
     // Cuts strings left from a longer earlier header set. A MIME post writes three lines; a later
     // plain post with soNoSOAPActionHeader writes one, so two are cut.
     req.Headers.resize(lines);
 
     // Rewinding makes a retried Exchange send the whole message again.
-    request.SetPosition(0);
-    int64_t size = request.Size();
-    std::string single;
+    request_.SetPosition(0);
+    total_ = request_.Size();
     // Up to kMaxSinglePostSize bytes go as one body. Larger ones are streamed, read through
-    // Exchanger::ReadBody in pieces of that size.
-    if (size <= kMaxSinglePostSize) {
+    // ReadBody in pieces of that size.
+    if (total_ <= kMaxSinglePostSize) {
       // A memory stream is sent from its own buffer; any other is read into one.
-      if (auto* memory = dynamic_cast<TMemoryStream*>(&request)) {
+      if (auto* memory = dynamic_cast<TMemoryStream*>(&request_)) {
         req.SingleBody = &memory->DataString();
       } else {
-        // single is declared outside this block, so it outlives Perform.
-        single.resize(static_cast<size_t>(size));
-        request.ReadBuffer(single.data(), single.size());
-        req.SingleBody = &single;
+        // single_ is a member, so it outlives Perform.
+        single_.resize(static_cast<size_t>(total_));
+        request_.ReadBuffer(single_.data(), single_.size());
+        req.SingleBody = &single_;
       }
     } else {
       req.Streamed = true;
-      req.StreamedSize = size;
+      req.StreamedSize = total_;
     }
-
-    Exchanger ex(*this, &request, size, response, false);
-    // Cleared so CheckContentType never judges a type left over from an earlier answer.
-    contentType_.clear();
-    try {
-      connection_->Perform(req, ex);
-    } catch (const EHTTPClientError& e) {
-      // Client errors are raised again with the URL and SOAPAction attached.
-      RaiseClientError(e.Message());
-    }
-    // Reached only after a completed transfer.
-    ex.CheckContentType();
-  } catch (...) {
-    // Any failure drops the connection, so the next call does not start on one in an unknown
-    // state.
-    Disconnect();
-    throw;
-  }
+  }
+
+  // A POST must not be answered with a plain text or HTML page; the whole header value is
+  // compared.
+  void CheckAnswer() const override {
+    const std::string& ct = owner_.contentType_;
+    if (SameText(ct, "text/plain") || SameText(ct, "text/html"))
+      throw ESOAPHTTPException("Received content of invalid Content-Type setting: %s - SOAP expects \"text/xml\"",
+                               {ct});
+  }
+
+ private:
+  TStream& request_;
+  int64_t total_ = 0;
+  std::string single_;
+};
+
+void THTTPReqResp::Post(TStream& request, TStream& response) {
+  // One request object for every post of this transport: its texts keep their room, so a
+  // call on a kept connection builds its URL and header lines without allocating.
+  if (!post_) post_ = std::make_unique<THTTPRequest>();
+  Exchanger::Poster poster(*this, request, response);
+  poster.Run(*post_);
 }
 
 void THTTPReqResp::Exchange(TStream& request, TStream& response) {
@@ -421,28 +454,12 @@
 
 void THTTPReqResp::GetDocument(TStream& stream) {
   if (url_.empty()) throw ESOAPHTTPException("No URL was specified for 'GET'");
-  try {
-    Connect();
-    // A GET builds its own request instead of reusing post_, and it accepts any content type.
-    THTTPRequest req;
-    req.Get = true;
-    req.URL = requestURL_;
-    req.IgnoreInvalidCerts = invokeOptions_.Contains(soIgnoreInvalidCerts);
-    req.BeforeSendHook = static_cast<bool>(OnBeforePost);
-    req.Timeouts = ApplyTimeouts();
-    req.IdleFallback = ClientIdleTimeout();
-    req.Headers.push_back("Accept: */*");
-    Exchanger ex(*this, nullptr, 0, stream, true);
-    contentType_.clear();
-    try {
-      connection_->Perform(req, ex);
-    } catch (const EHTTPClientError& e) {
-      RaiseClientError(e.Message());
-    }
-  } catch (...) {
-    Disconnect();
-    throw;
-  }
+  // A GET builds its own request instead of reusing post_, and it accepts any content type.
+  THTTPRequest req;
+  req.Get = true;
+  req.Headers.push_back("Accept: */*");
+  Exchanger ex(*this, stream);
+  ex.Run(req);
   // The connection is closed after a successful GET too, so fetching a document never leaves one
   // open.
   Disconnect();
